When several objects are selected, the shared property list can contain rows that do not address all of them. This happens when another object's editor for the same property cannot handle several objects, or when two sets of the same name have different element ranges. An edit through such a row would miss part of the selection. Object rows can also be left with an empty nested list. Rows should appear only if they apply to the whole selection. Building the list should also stop holding a full list per selected object at once, because selections can be large.

`BuildCommonPropertyList` is what the property grid calls with its selected objects, so its result decides which rows a multiple selection offers. The contract I want is simple: a row is present only if its editor addresses every object. The present code gets there in two phases. It first cuts the first object's list down with `KeepShared` against every other list, and then trims each other list against the result and merges it with `Pair`. The two phases do not agree on what counts as shared, and that is where the wrong rows come from.

`KeepShared` tests `paMultiSelect` on the items of the list it trims, but not on the items it compares them with. Suppose the first object publishes a property whose editor has `paMultiSelect`, and the second publishes the same name and type kind with an editor that lacks it. The first phase keeps the row, because the result's own editor qualifies and `SameProperty` holds. In the second phase the second object's item is trimmed from its list for lacking the attribute. `Pair` then finds no match and executes `continue`.

With objects A and B in that order, the row survives and its `FCompList` holds only A. With B first, the same row is dropped, because the attribute test now falls on the editor that lacks `paMultiSelect`. A result that depends on selection order in this way is a defect. Under the new lines `FindShared` requires the attribute on both items, so the row is absent in either order.

Set elements have a related problem. `Pair` matches them by position and stops at the shorter list, without removing what is left over. Take a set with ordinals 0 to 3 in the first object and a set of the same name with ordinals 0 to 1 in the second. Today elements 0 and 1 address both objects, while elements 2 and 3 stay in the nested list and address only the first.

If the ranges start at different values, position is wrong even for the elements that do pair. With 0 to 3 against 1 to 4, element 0 of the first set is joined with element 1 of the second, and so on up the range. With the new matching, elements 1, 2 and 3 remain and each pairs with its own ordinal. In the earlier example only 0 and 1 remain. Two sets of the same range give what they give today.

The third flaw is small. When two nested lists have nothing in common, the trimming inside `Pair` can leave a nested list with no items still attached to its row. The grid probably takes a non-null `SubProperty` as a sign that the row can be expanded, although that is worth checking. I detach the list once it becomes empty, so the row stays but has no hollow branch under it.

The smallest repair would be an extra attribute test in `KeepShared` and a clean-up loop for the set elements. I prefer to remove the cause, which is that one question is answered in two places. If a single step finds the match, drops the row when there is none and otherwise appends the match's objects, then a row cannot be kept without being paired. `Pair` becomes that step, and `KeepShared` is no longer needed.

A single step also makes it possible to fold the objects in one at a time. Today a complete list, with its editors and nested lists, exists for every selected object until the function returns. In the new loop, only the result and the list of the current object exist together. This is safe because `Pair` copies pointers to objects and property descriptions and keeps no reference to the other list's items. The fold gives the same surviving rows as cutting against all lists first, since a row dropped at any object would have been dropped anyway.

The matching itself can be cheaper as well. `KeepShared` runs a nested loop over both lists, so two lists of 40 items with nothing in common take 1600 calls to `SameProperty` in one direction. The properties are sorted by name before the items are made, which means two lists can be walked in step. I considered a hash of names, but it would have to deal with names that occur more than once and with set elements that share one name. The existing order already handles both cases.

That walk depends on the sort and the comparison using the same rule, so I put the case-insensitive comparison into `ComparePropertyNames` and use it in both places. `Precedes` adds the ordinal as a tie-break for set elements, which are created in ascending order of `FElement`. I also state this dependency in the comments of `FillProperties`, because someone who changed the order there would otherwise break the matching without noticing.

Equal names need some care. Two names that differ only in case are neighbours in the order but are not the same property, since `SameProperty` compares names exactly. A class and its ancestor may also publish the same name twice. For that reason the starting index stops at the first item that does not precede the current one, and `FindShared` searches the run of equals from there. The index is not advanced past a match, so a second entry of the same name can still find it, as it can today.

`ElementOrdinal` returns -1 for anything that is not a `TfrxSetElementProperty`. Ordinary properties therefore compare equal on that part, and the name and kind decide as before. It also lets the nested lists of sets and of objects go through the same recursion, so the special branch that inspects the first nested item disappears. If a registration replaces the element editors of a set, those items fall back to name and kind, which is how the present code treats them too.

The edges of `BuildCommonPropertyList` stay as they are. An empty selection still returns `nullptr`, and a test already expects that. A single object still keeps its properties without `paMultiSelect`, because the loop starts at index 1 and does not run. Objects with nothing in common still give an empty list rather than `nullptr`. The loop now also ends as soon as the result is empty, because no later object can bring a row back; the remaining objects are then not read at all.

Tests should pin down the contract directly: for a mixed selection, every row and every nested row has as many entries in `FCompList` and `FPropList` as there are objects, in selection order. A pair of classes whose editors differ in `paMultiSelect` should give no row for that property in either order. Two sets with ranges 0 to 3 and 1 to 4 should leave the ordinals 1, 2 and 3, each paired with its equal. Finally, two object values without a common property should leave a row whose `SubProperty` is null.

@@ -14,6 +14,16 @@
     if (c == AClass) return true;
   return false;
 }
+
+namespace {
+
+// The one order of property names, negative when A comes first. Lists are sorted by it, and the
+// matching of two lists relies on both being in this order.
+int ComparePropertyNames(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The result points into the Props vectors of the class descriptions, so those vectors must not
 // change while a list or editor still holds the pointers. A null class gives an empty result.
@@ -26,7 +36,7 @@
   // its ancestor publish the same name, the descendant's entry comes first. Both entries stay in
   // the list.
   std::stable_sort(props.begin(), props.end(), [](PPropInfo A, PPropInfo B) {
-    return A->Name.compare(B->Name, Qt::CaseInsensitive) < 0;
+    return ComparePropertyNames(A->Name, B->Name) < 0;
   });
   return props;
 }
@@ -211,7 +221,8 @@
 } // namespace
 
 // Each property gets its item first and loses it again at the end of the pass if no editor was
-// found.
+// found. The items keep the name order of PublishedProperties, which Pair needs to walk two lists
+// in step.
 void TfrxPropertyList::FillProperties(TObject* AClass) {
   if (!AClass) return;
   const TfrxClass classInfo = ClassInfoOf(AClass);
@@ -259,7 +270,8 @@
         auto nested = std::make_unique<TfrxPropertyList>(FDesigner);
         nested->FParent = this;
         // One item per ordinal, both ends included: a range of 0 to 3 gives four items with
-        // FElement 0, 1, 2 and 3. All of them carry the set's own object and property.
+        // FElement 0, 1, 2 and 3. All of them carry the set's own object and property, so the
+        // ascending ordinals are the only order among them, and Pair relies on it.
         for (int e = prop->PropType->MinValue; e <= prop->PropType->MaxValue; ++e) {
           TfrxPropertyItem* element = nested->Add();
           element->Editor =
@@ -280,72 +292,80 @@
 
 namespace {
 
+// The ordinal of a set element, -1 for the item of any other property. The elements of one set
+// share its name and kind, so the ordinal is all that tells them apart.
+int ElementOrdinal(const TfrxPropertyItem& Item) {
+  const auto* element = dynamic_cast<const TfrxSetElementProperty*>(Item.Editor.get());
+  return element ? element->FElement : -1;
+}
+
 // Compares the exact name and the type kind, not the type itself, so two integer types under one
-// name still match. The merged item then keeps the editor of the first object.
+// name still match. The merged item then keeps the editor of the first object. Set elements must
+// have the same ordinal as well.
 bool SameProperty(const TfrxPropertyItem& A, const TfrxPropertyItem& B) {
   PPropInfo a = A.Editor->PropInfo();
   PPropInfo b = B.Editor->PropInfo();
-  return a && b && a->Name == b->Name && a->PropType && b->PropType && a->PropType->Kind == b->PropType->Kind;
-}
-
-// Drops from List what the other list lacks, and what cannot address several objects.
-void KeepShared(TfrxPropertyList& List, const TfrxPropertyList& Other) {
-  // Runs backwards so that a deletion does not shift the items still to be visited.
-  for (int i = List.Count() - 1; i >= 0; --i) {
-    const TfrxPropertyItem& item = *List.GetPropertyItem(i);
-    // An editor without paMultiSelect is dropped even when both lists have the property, as with
-    // TfrxNameProperty and its attributes of 0.
-    bool shared = (item.Editor->GetAttributes() & paMultiSelect) != 0;
-    if (shared) {
-      shared = false;
-      for (int j = 0; j < Other.Count() && !shared; ++j)
-        shared = SameProperty(item, *Other.GetPropertyItem(j));
-    }
-    if (!shared) List.Delete(i);
-  }
-}
-
-// The result's editors take the objects and properties of the other list's items of the same
-// property; nested lists pair the same way, and a nested list that one side lacks is dropped.
-void Pair(TfrxPropertyList& Result, TfrxPropertyList& Other) {
+  return a && b && a->Name == b->Name && a->PropType && b->PropType &&
+         a->PropType->Kind == b->PropType->Kind && ElementOrdinal(A) == ElementOrdinal(B);
+}
+
+// An editor without paMultiSelect serves one object alone, as with TfrxNameProperty and its
+// attributes of 0.
+bool AddressesSeveral(const TfrxPropertyItem& Item) {
+  return (Item.Editor->GetAttributes() & paMultiSelect) != 0;
+}
+
+// The order in which FillProperties leaves the items of a list: by name, and the elements of one
+// set by ordinal.
+bool Precedes(const TfrxPropertyItem& A, const TfrxPropertyItem& B) {
+  const int names = ComparePropertyNames(A.Editor->GetName(), B.Editor->GetName());
+  return names != 0 ? names < 0 : ElementOrdinal(A) < ElementOrdinal(B);
+}
+
+// The item of Other for the same property as Item, searched from index First on; nullptr when
+// there is none or when either editor cannot address several objects.
+const TfrxPropertyItem* FindShared(const TfrxPropertyItem& Item, const TfrxPropertyList& Other, int First) {
+  if (!AddressesSeveral(Item)) return nullptr;
+  // Names that differ only in case, and a name published twice, stand side by side, so the search
+  // goes on until an item comes after Item in the order.
+  for (int j = First; j < Other.Count(); ++j) {
+    const TfrxPropertyItem& candidate = *Other.GetPropertyItem(j);
+    if (Precedes(Item, candidate)) break;
+    if (AddressesSeveral(candidate) && SameProperty(Item, candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reduces Result to the properties it shares with Other and makes each remaining editor address
+// the objects of both. An item is either paired or deleted, so none is left that addresses only a
+// part of the objects.
+void Pair(TfrxPropertyList& Result, const TfrxPropertyList& Other) {
   // Changes Result in place and copies only pointers to objects and property descriptions, so
   // Other may be destroyed afterwards.
-  for (int i = 0; i < Result.Count(); ++i) {
+  int first = 0;
+  for (int i = 0; i < Result.Count();) {
     TfrxPropertyItem& item = *Result.GetPropertyItem(i);
-    TfrxPropertyItem* match = nullptr;
-    for (int j = 0; j < Other.Count() && !match; ++j)
-      if (SameProperty(item, *Other.GetPropertyItem(j))) match = Other.GetPropertyItem(j);
-    if (!match) continue;
+    // Both lists are in the same order, so what precedes this item precedes all later ones too.
+    // A match is not skipped: a second item of the same name may need it again.
+    while (first < Other.Count() && Precedes(*Other.GetPropertyItem(first), item)) ++first;
+    const TfrxPropertyItem* match = FindShared(item, Other, first);
+    if (!match) {
+      // The next item moves to index i.
+      Result.Delete(i);
+      continue;
+    }
     // Both vectors grow by the same match in the same order, which keeps each object at the same
     // index as its property description.
     item.Editor->FCompList.insert(item.Editor->FCompList.end(), match->Editor->FCompList.begin(),
                                   match->Editor->FCompList.end());
     item.Editor->FPropList.insert(item.Editor->FPropList.end(), match->Editor->FPropList.begin(),
                                   match->Editor->FPropList.end());
-    if (item.SubProperty && match->SubProperty) {
-      // The first nested item tells whether this is a set. Matching by name would fail here: all
-      // elements of a set share one name and kind, so each would pair with the other set's first
-      // element.
-      if (dynamic_cast<TfrxSetElementProperty*>(item.SubProperty->GetPropertyItem(0)
-                                                    ? item.SubProperty->GetPropertyItem(0)->Editor.get()
-                                                    : nullptr)) {
-        // Set elements share the set's property; they pair by ordinal.
-        for (int e = 0; e < item.SubProperty->Count() && e < match->SubProperty->Count(); ++e) {
-          TfrxPropertyEditor* to = item.SubProperty->GetPropertyItem(e)->Editor.get();
-          const TfrxPropertyEditor* from = match->SubProperty->GetPropertyItem(e)->Editor.get();
-          to->FCompList.insert(to->FCompList.end(), from->FCompList.begin(), from->FCompList.end());
-          to->FPropList.insert(to->FPropList.end(), from->FPropList.begin(), from->FPropList.end());
-        }
-      } else {
-        // Nested lists have not been reduced yet, since KeepShared looks at one level. Both sides
-        // are trimmed against each other before the recursion.
-        KeepShared(*item.SubProperty, *match->SubProperty);
-        KeepShared(*match->SubProperty, *item.SubProperty);
-        Pair(*item.SubProperty, *match->SubProperty);
-      }
-    } else {
+    // The nested lists of objects and of sets are reduced the same way. One that the other side
+    // lacks, or that has nothing left, is dropped, while the item itself stays.
+    if (item.SubProperty && match->SubProperty) Pair(*item.SubProperty, *match->SubProperty);
+    if (!match->SubProperty || (item.SubProperty && item.SubProperty->Count() == 0))
       item.SubProperty.reset();
-    }
+    ++i;
   }
 }
 
@@ -355,24 +375,19 @@
                                                           TPqCustomReportPmm* Designer) {
   // No objects gives nullptr, whereas objects with nothing in common give an empty list.
   if (Objects.empty()) return nullptr;
-  std::vector<std::unique_ptr<TfrxPropertyList>> lists;
-  for (TObject* object : Objects) {
-    auto list = std::make_unique<TfrxPropertyList>(Designer);
-    list->SetComponent(object);
-    lists.push_back(std::move(list));
-  }
   // The first object's list becomes the result, so its editors and their order are kept and
-  // Component() returns the first object. With a single object neither loop runs, and properties
-  // without paMultiSelect stay.
-  std::unique_ptr<TfrxPropertyList> result = std::move(lists.front());
-  // The result is cut down against every list before any merging. With A and B publishing Color
-  // and Font, and C just Color, only Color is left; the second loop then makes its editor address
-  // A, B and C in that order.
-  for (size_t i = 1; i < lists.size(); ++i)
-    KeepShared(*result, *lists[i]);
-  for (size_t i = 1; i < lists.size(); ++i) {
-    KeepShared(*lists[i], *result);
-    Pair(*result, *lists[i]);
+  // Component() returns the first object. With a single object the loop does not run, and
+  // properties without paMultiSelect stay.
+  auto result = std::make_unique<TfrxPropertyList>(Designer);
+  result->SetComponent(Objects.front());
+  // The other objects are folded in one by one, so that a large selection never holds more than
+  // two lists at a time. With A and B publishing Color and Font, and C just Color, both are left
+  // after B, and after C only Color, whose editor addresses A, B and C in that order. Once nothing
+  // is shared, no further object can change that.
+  for (size_t i = 1; i < Objects.size() && result->Count() > 0; ++i) {
+    TfrxPropertyList list(Designer);
+    list.SetComponent(Objects[i]);
+    Pair(*result, list);
   }
   return result;
 }
